The conformance tests measure true peak for every signal, including the long tone sequences where only loudness or loudness range is checked. That oversampling is wasted work and slows the suite at both sample rates. Loudness-only cases should not pay for it. The true-peak checks must stay as strict as they are, and loudness measured together with true peak should still be checked.

Measured builds every LoudnessMeter with the last field of MeterSetup fixed to true, so each signal that passes through it is also scanned for its true peak. The tests that need this are TruePeakOfSinesBetweenSamples and TruePeakOfPulsesBetweenSamples, and their signals are short. A test such as LoudnessRangeOfToneSteps works on 20 s steps and has no use for a peak. The meter's header says that switching TruePeak off saves the oversampling when only loudness is wanted, which is exactly this situation.

I make the cheap setup the default: Measured gets a trailing truePeak parameter that is false unless given, and the two peak tests go through a small MeasuredWithPeak helper. The alternative is to keep true as the default and pass false from each loudness test, but then every such call that gives no weights of its own has to spell out an empty weights argument, and a new loudness test would silently pay for the scan again. With my choice the mistake is loud. A peak test that calls Measured by accident gets an empty TruePeak(), because the meter returns no value when the scan is off, and the ASSERT_TRUE on has_value() fails.

Take 20 s of stereo tone at 48000 Hz, which is 960,000 frames or 1,920,000 samples. Under the present lines Measured(frames, 2, 48000) sends all of those samples to the peak scan, which at this rate interpolates by a factor of 4, so up to three extra points are computed per sample. The scan may skip spans that cannot raise the peak, but a steady tone probably gives it little to skip. Under the new lines the same call constructs the meter with TruePeak false and none of those points are computed. For case 3341-19, with amplitude 1.41 and an expected 3.0 dBTP, MeasuredWithPeak constructs the same meter as today, so the bounds of 0.2 above and 0.4 below apply to the same measurement.

There is one loss to make good. Today the loudness checks also show, as a side effect, that loudness is right while the peak scan runs, and real callers may well want both results from one meter. I therefore add IntegratedLoudnessBesideTruePeak, which measures a 20 s tone at -23 dBFS with the scan on. It requires TruePeak() to have a value, which proves that the scan is active, and expects -23.0 LUFS within kLoudnessTolerance. One short signal per rate is enough for this, and it costs far less than scanning every sequence.

No tolerance, expected level or signal changes. Generating the tones costs the same as before, because that code lives in the shared signals header, so the saving is limited to the meter's own work. I have no timing for it. What should be confirmed is that the loudness and range tests pass at 44100 and 48000 Hz with the scan off, since they now exercise that setup.

@@ -23,11 +23,18 @@
 constexpr double kPeakBelow = 0.4;
 constexpr double kRangeTolerance = 1.0;
 
+// A meter fed the whole signal. The true peak is off unless asked for: its oversampling is
+// wasted on the long tone sequences, of which only the loudness is checked.
 LoudnessMeter Measured(const std::vector<double>& frames, int channels, int rate,
-                       std::vector<double> weights = {}) {
-    LoudnessMeter meter({channels, rate, std::move(weights), true});
+                       std::vector<double> weights = {}, bool truePeak = false) {
+    LoudnessMeter meter({channels, rate, std::move(weights), truePeak});
     meter.AddFrames(frames.data(), frames.size() / static_cast<size_t>(channels));
     return meter;
+}
+
+// The same for a stereo signal with the true peak measured as well.
+LoudnessMeter MeasuredWithPeak(const std::vector<double>& frames, int rate) {
+    return Measured(frames, 2, rate, {}, true);
 }
 
 class Conformance : public testing::TestWithParam<int> {
@@ -106,7 +113,7 @@
     for (const Case& c : cases) {
         const auto frames =
             signals::FadedSine(Rate(), c.RateFraction, c.Amplitude, c.PhaseDegrees, 1.0);
-        const auto dbtp = Measured(frames, 2, Rate()).TruePeak();
+        const auto dbtp = MeasuredWithPeak(frames, Rate()).TruePeak();
         ASSERT_TRUE(dbtp.has_value()) << c.Name;
         EXPECT_LE(*dbtp, c.Dbtp + kPeakAbove) << c.Name;
         EXPECT_GE(*dbtp, c.Dbtp - kPeakBelow) << c.Name;
@@ -118,11 +125,20 @@
 TEST_P(Conformance, TruePeakOfPulsesBetweenSamples) {
     for (int quarter = 0; quarter < 4; ++quarter) {
         const auto dbtp =
-            Measured(signals::InterSamplePulse(Rate(), quarter), 2, Rate()).TruePeak();
+            MeasuredWithPeak(signals::InterSamplePulse(Rate(), quarter), Rate()).TruePeak();
         ASSERT_TRUE(dbtp.has_value()) << quarter;
         EXPECT_LE(*dbtp, kPeakAbove) << quarter;
         EXPECT_GE(*dbtp, -kPeakBelow) << quarter;
     }
+}
+
+// Tech 3341 case 1 once more with the true peak on, which the other loudness cases leave off:
+// the peak scan beside it does not disturb the loudness.
+TEST_P(Conformance, IntegratedLoudnessBesideTruePeak) {
+    const LoudnessMeter meter = MeasuredWithPeak(Stereo({{20, -23}}), Rate());
+    ASSERT_TRUE(meter.TruePeak().has_value());
+    ASSERT_TRUE(meter.IntegratedLoudness().has_value());
+    EXPECT_NEAR(*meter.IntegratedLoudness(), -23.0, kLoudnessTolerance);
 }
 
 // Tech 3342 cases 1 to 4: stereo 1 kHz tones in 20 s steps.
